The Cancel button of the progress dialog does not show whether cancelling is possible. It stays grey when a job allows cancelling again, and stays enabled after a cancel was accepted. It should be enabled exactly while a click would still matter, and changes should appear at the next update.

setCancel stores the permission in cancelAllowed_, but it touches the button only when allowed is false. A job that forbids cancelling for one phase and permits it again therefore keeps a disabled button, although PSHCANCEL would accept the request, for example through Esc, which calls PSHCANCEL too. The opposite mismatch is in PSHCANCEL: it sets cancelled_ and leaves the button enabled, so the user gets no sign that the click was accepted.

The button should follow one condition: cancelling is allowed and has not happened yet. Replacing disable() with enable(allowed) in setCancel is not enough, because setCancel(true) after an accepted cancel would offer a button that has nothing left to do. I therefore pass allowed && !cancelled_ there, and disable the button in PSHCANCEL as well. A small helper in the anonymous namespace serves both functions. It accepts a null button, since the controls are null once the dialog has ended, and it reports whether the enabled state really changed. Only then do I set unshown_, which makes the next update run the desktop without waiting for the interval, so a repeated call with the same value costs no extra desktop pass.

Take setCancel(false) followed by setCancel(true) on a fresh dialog. Today cancelAllowed_ ends up true and the button stays disabled; with the change, the button is enabled again. Next, take PSHCANCEL() on a fresh dialog followed by setCancel(true). Today cancelled_ is true and the button is enabled throughout; with the change, it is disabled by the first call and stays so after the second. A refused PSHCANCEL still changes nothing.

Callers that only use setCancel(false), as the ADIF export does, still get a disabled button. Tests should pin down both sequences, and also that PSHCANCEL after setCancel(false) leaves cancelled() false. I still have to check how the window code treats the focus when a button is disabled during its own click, although setCancel(false) can already disable a focused button today.

@@ -19,6 +19,13 @@
 // Cancel is heard and the dialog repainted at least this often while nothing moves.
 constexpr auto kEventInterval = std::chrono::milliseconds(100);
 
+// Enables or disables `button` (null: none); true when its state changed.
+bool setUsable(gui::Window* button, bool usable) {
+  if (!button || button->isEnabled() == usable) return false;
+  button->enable(usable);
+  return true;
+}
+
 }  // namespace
 
 DLGPROGRESS::DLGPROGRESS(gui::Window* owner) : DLGPROGRESS_VO(owner) {
@@ -38,12 +45,15 @@
 
 void DLGPROGRESS::setCancel(bool allowed) {
   cancelAllowed_ = allowed;
-  if (!allowed)
-    if (gui::Window* button = cancelButton()) button->disable();
+  // Once cancelled, the button stays disabled: another click would change nothing.
+  if (setUsable(cancelButton(), allowed && !cancelled_)) unshown_ = true;
 }
 
 void DLGPROGRESS::PSHCANCEL() {
-  if (cancelAllowed_) cancelled_ = true;
+  if (!cancelAllowed_) return;
+  cancelled_ = true;
+  // The disabled button tells the user that the request was taken.
+  if (setUsable(cancelButton(), false)) unshown_ = true;
 }
 
 void DLGPROGRESS::close() {
